The two tests that read the shared GEDCOM files run the program on every matching file in the folder, and there is no way to pick out one. Someone working on a single troublesome file has to wait for the rest each time.

Let the environment variable KFO_SHARED_TESTDATA_FILTER hold one or more comma-separated, case-sensitive parts of paths. Both tests should then read only files whose path below the shared folder contains one of them. Without the variable, everything is read as today. If a filter leaves no GEDCOM 7 file, the GEDCOM 7 test should be skipped, not failed.

Both tests walk the shared folder with a recursive_directory_iterator and decide by extension whether to read an entry. In the first loop, any regular file with a .ged extension in either case goes straight to ++files and a sandboxed run. In the second loop, a regular file ending in exactly .ged is loaded so that its GEDCOM version can be examined. Nothing else takes part in the choice of files. Because the loop sits inside one TEST, GoogleTest's own filter can select a test but not a file within it.

That is awkward when one file is under investigation. Each file means a fresh kfo_sandbox and a full run of the program, and a run that hangs is only killed after two minutes. A person fixing the reading of one file pays for all the others on each attempt, and their failures get mixed into the output.

An environment variable suits this best. The executable probably takes its main function from GoogleTest, so a command-line option would need work elsewhere, while std::getenv needs only <cstdlib>. Turning the loops into parameterized tests would also make files selectable, but it would rename the existing tests and need a separate answer for a missing folder. That is a lot of change for a convenience. With the variable, the test names and the checks on each file stay as they are.

I match against the path relative to the root, not the full path. Otherwise a part such as "test" could match a directory above the shared folder and select everything. lexically_relative gives that path without touching the disk, and generic_string makes the separator a forward slash, so a part like "old/" works on any platform. The comparison is a plain, case-sensitive substring search. Patterns or regular expressions would bring quoting trouble in the shell and little gain.

Commas allow several files to be compared in one go. For the path "old/family.ged" and the filter "new/,family", matches_filter first fails to find "new/", then finds "family" and returns true. Under the present lines that file is read whatever the environment says, and so is every other .ged file. With the filter "new/" alone, the function returns false and the loop moves on before ++files, so no sandbox is made for it.

Empty parts need care, because searching for an empty string always succeeds. If they counted, "new/," would select the whole folder because of its trailing comma. So I skip them, and any_part records whether a real part was seen. "new/," then rejects "old/family.ged", while an unset or empty variable names no part and accepts every path. The price of the comma is that a file name containing one can only be selected by a piece on either side of it, which seems acceptable.

The second test ends with EXPECT_GT(files, 0), and there files counts only GEDCOM 7 files. Someone who filters for an older file would get a failure there that says nothing about the program. So when the count is zero and the filter is not empty, I skip the test with a message that quotes the filter. With no filter set, the expectation applies just as it does now. I leave the end of the first test alone: it probably makes the same check on its count, in which case a mistyped filter still shows up as a failure there, but that has to be checked. A filter made only of commas selects everything and still counts as set for the skip, which I accept as harmless.

The matching is worth pinning down by itself, because it needs neither the shared folder nor the program. Keeping matches_filter apart from path_filter lets a small test pass in both strings without changing the environment. It should cover the empty filter, a piece of the file name, a directory, a list whose second part matches, a part that does not match, the trailing comma and a difference in case. The comment at the top of the file should also describe the variable, since that is where a reader learns which files are read.

@@ -1,8 +1,12 @@
 // Every GEDCOM file that other programs wrote, read as a user would: the
 // run ends normally and its summary counts exactly the level-0 INDI, FAM,
 // SOUR and NOTE records. Skipped where the shared folder is absent.
+// KFO_SHARED_TESTDATA_FILTER in the environment narrows the tests to the
+// files whose path below the shared folder contains one of its
+// comma-separated parts, for example "old/,family.ged".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +84,40 @@
   return tail + "\n";
 }
 
+// The filter from the environment, empty where none is set.
+std::string path_filter() {
+  const char* filter = std::getenv("KFO_SHARED_TESTDATA_FILTER");
+  return filter == nullptr ? "" : filter;
+}
+
+// Whether the path contains one of the comma-separated parts of the filter.
+// Empty parts are ignored, and a filter without any other part takes all.
+bool matches_filter(const std::string& path, const std::string& filter) {
+  bool any_part = false;
+  std::size_t start = 0;
+  while (start < filter.size()) {
+    std::size_t end = filter.find(',', start);
+    if (end == std::string::npos) end = filter.size();
+    const std::string part = filter.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    if (path.find(part) != std::string::npos) return true;
+    any_part = true;
+  }
+  return !any_part;
+}
+
+TEST(SharedTestdataFilter, PicksFilesByPartsOfTheirPath) {
+  const std::string path = "old/family.ged";
+  EXPECT_TRUE(matches_filter(path, ""));
+  EXPECT_TRUE(matches_filter(path, "family"));
+  EXPECT_TRUE(matches_filter(path, "old/"));
+  EXPECT_TRUE(matches_filter(path, "new/,family"));
+  EXPECT_FALSE(matches_filter(path, "new/"));
+  EXPECT_FALSE(matches_filter(path, "new/,"));
+  EXPECT_FALSE(matches_filter(path, "Family"));
+}
+
 TEST(SharedTestdata, EveryFileReadsToTheRightSummary) {
   const fs::path root = KFO_SHARED_TESTDATA;
   if (!fs::is_directory(root)) GTEST_SKIP() << "no shared test data at " << root;
@@ -88,6 +126,7 @@
     std::string extension = entry.path().extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!entry.is_regular_file() || extension != ".ged") continue;
+    if (!matches_filter(entry.path().lexically_relative(root).generic_string(), path_filter())) continue;
     ++files;
     kfo_sandbox box;
     run_result r = box.run({entry.path().string()});
@@ -141,6 +180,7 @@
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".ged") continue;
+    if (!matches_filter(entry.path().lexically_relative(root).generic_string(), path_filter())) continue;
     const std::string text = as_narrow_text(read_bytes(entry.path()));
     // GEDC.VERS, not the VERS of the exporting program under SOUR.
     const std::size_t form = text.find("\n1 GEDC");
@@ -161,6 +201,8 @@
     for (const std::string& id : note_identifiers(text))
       EXPECT_NE(notes_pages.find("<A NAME=\"" + id + "\">"), std::string::npos) << where << ": note " << id;
   }
+  // A filter may well pick older files only; that is no failure here.
+  if (files == 0 && !path_filter().empty()) GTEST_SKIP() << "no GEDCOM 7 file matches \"" << path_filter() << "\"";
   EXPECT_GT(files, 0);
 }
 
